When a sound definition in text form is refused, the error gives a line number but rarely the reason. A file with "version = 2" is told that "version = value" was expected, which is exactly what it contains. A misspelled field gets no hint of the valid names, and a SecondFlag in a version 0 file is reported without a line number. Each of these errors should name its line and say what is wrong with it, so that people can fix files by hand. Which texts are accepted, the result codes and the values read must stay as they are.

The reader reduces every failure in a known field to one boolean, theGood. Once it is false, the only error text left is "expected 'Name = value'". That fits a line without an equals sign, but most failures are lines that do have the right shape and hold a bad value. For those lines the message describes what the author already wrote, so it sends them looking for a syntax mistake that is not there.

The cause is that the reason is known only where the check happens and is thrown away there. ParseUnsigned refuses a text that is empty, starts with a minus, has trailing characters or exceeds inLimit, and returns the same false for all four. The Sample branch likewise folds missing quotes and an escaped closing quote into theGood, and the Volume branch does the same with an empty value and trailing characters.

I replace the boolean with a string, theProblem, which is empty while the line is good and otherwise holds the reason. The alternative is to keep theGood and add a description beside it, but then two variables have to agree in every branch. With one string, a branch cannot fail without giving a reason, and the check after the branches simply asks whether the string is empty.

For the same reason ParseUnsigned returns the reason instead of a bool. It sits in the unnamed namespace, so no other file can depend on its signature. It still writes outValue only on success. A small helper words the common case: a missing value is called missing, and any other text is quoted and followed by what was wanted. Volume, Sample and the unsigned fields all use it, so their messages read alike.

Take the line "version = 2" as the first line of a text. kRTSSoundLastVersion is 1, so ParseUnsigned refuses it, and the present error is "line 1: expected 'version = value'". With the new lines it is "line 1: expected 'version = value', but '2' is above the limit of 1". I keep the old wording as the beginning and add the reason after it, so the familiar part stays recognisable and anything that searches for it still finds it.

A second example is "Looping = 08". ParseUnsigned uses base 0, so the leading zero selects octal, strtoull stops at the 8, and the value is refused. Today the author reads "expected 'Looping = value'", which is baffling for a number that looks like eight. The new text says that '08' is not an unsigned number in decimal, hexadecimal (0x) or octal (0) form. Naming the three forms matters here, because a plain "not a number" would look wrong to the person reading it. The word unsigned also covers "-1", which is refused by its first character.

Overflow needs no case of its own. strtoull returns its largest value when the text is too long for it, and that value is above any uint32_t limit, so such a number gets the limit message. The message quotes the text from the file and not the parsed value, so the author sees what they typed and not a clamped number they never wrote.

The Sample branch has two distinct failures. A value without both quotes, including a lone quote mark, is reported as not being text in double quotes. A value such as "a\" does start and end with a quote mark, so that message would be false for it; it gets its own reason, that the closing quote is escaped by a backslash. The loop still stops at the same character as before, and the sample name is still assigned after it, so what ioSound holds after an error does not change.

An unknown name already has its own error, "no field" and the name. The names are compared exactly, so "volume = 1" is refused although Volume exists, and the author has to guess that the case matters. I append the list of fields. Guessing the nearest name would need a similarity rule, which is a lot of machinery for eight short names that fit on one line. The list is a constant that has to be extended together with the branches, so it is a second place to maintain, which I accept.

The check for version 0 with a SecondFlag runs after the loop, because the version line may come later, and by then the line number is gone. I remember the number whenever SecondFlag is read and put it in front of the message. A repeated field takes its last value, so the last line is the right one to name. For "version = 0" followed by "SecondFlag = 1" the error becomes "line 2: version 0 has no SecondFlag, so it must be 0 or left out". A nonzero flag should only come from such a line, since the default is probably 0; SetDefaults is worth a quick look to confirm that.

The conditions themselves are carried over one by one, so the set of accepted texts is unchanged, and every refusal still returns keseCorruptData. The data compiler compares the result with its OK value, and the existing test expects a result other than keseOK for SecondFlag in version 0, so both behave as they do today. Anything that compares a complete error text would notice the longer messages; I know of no such place, but it still has to be checked.

Tests should pin the whole message for one line of each kind: a version above the limit, an empty LoadCount, "Looping = 08", a Volume that is a word, a Sample without quotes and one with an escaped closing quote, a line without an equals sign, and an unknown name. The version 0 case deserves two tests, one with SecondFlag before the version line and one with SecondFlag repeated, because those are where a remembered line number could go wrong. A comment line or blank line ahead of the bad one is useful too, since it shows that the number counts all lines of the text.

@@ -10,25 +10,39 @@
 namespace {
 // Turns a sound definition into lines of "name = value" and back. Only the fields of the file form
 // are written, not the sample ID, user count or loading flag. The reader accepts fields in any
-// order, skips blank lines and lines starting with #, and stops at the first bad line with its
-// number in the error text. Values are trimmed before they are parsed, which the number and quote
-// checks rely on.
+// order, skips blank lines and lines starting with #, and stops at the first bad line. The error
+// text gives the number of that line and what is wrong with it. Values are trimmed before they are
+// parsed, which the number and quote checks rely on.
 std::string Trim(const std::string& inText) {
   const size_t theFirst = inText.find_first_not_of(" \t\r");
   if (theFirst == std::string::npos) return "";
   return inText.substr(theFirst, inText.find_last_not_of(" \t\r") - theFirst + 1);
 }
 
+// The names the reader knows, for the error about a name that it does not know.
+constexpr const char* kFieldNames =
+    "version, Sample, Volume, LoadCount, Category, Reserved, Looping, SecondFlag";
+
+// Says why a value was refused, in words that fit after "but" in the error text.
+std::string DescribeRefusal(const std::string& inText, const std::string& inWanted) {
+  if (inText.empty()) return "the value is missing";
+  return "'" + inText + "' is not " + inWanted;
+}
+
 // Base 0 lets the text choose its form: 16, 0x10 and 020 all give 16. A leading minus is refused
 // because strtoull would wrap -1 to a huge value, and empty text because it would pass as 0.
-// Overflow yields the largest value, which exceeds the limit. outValue changes only on success.
-bool ParseUnsigned(const std::string& inText, uint32_t inLimit, uint32_t& outValue) {
-  if (inText.empty() || inText[0] == '-') return false;
+// Overflow yields the largest value, which exceeds the limit. Returns what is wrong with the text,
+// or an empty string on success; outValue changes only on success.
+std::string ParseUnsigned(const std::string& inText, uint32_t inLimit, uint32_t& outValue) {
+  // Names the forms because 08 is refused as octal, which is not obvious from the text.
+  const std::string theWanted = "an unsigned number in decimal, hexadecimal (0x) or octal (0) form";
+  if (inText.empty() || inText[0] == '-') return DescribeRefusal(inText, theWanted);
   char* theEnd = nullptr;
   const unsigned long long theValue = std::strtoull(inText.c_str(), &theEnd, 0);
-  if (*theEnd != '\0' || theValue > inLimit) return false;
+  if (*theEnd != '\0') return DescribeRefusal(inText, theWanted);
+  if (theValue > inLimit) return "'" + inText + "' is above the limit of " + std::to_string(inLimit);
   outValue = static_cast<uint32_t>(theValue);
-  return true;
+  return "";
 }
 }  // namespace
 
@@ -58,6 +72,8 @@
                           std::string& outError) {
   ioSound.SetDefaults();
   outVersion = kRTSSoundLastVersion;
+  // The last line that set SecondFlag, for the version check after the loop.
+  uint32_t theSecondFlagLine = 0;
   std::istringstream theLines(inText);
   std::string theLine;
   for (uint32_t theNumber = 1; std::getline(theLines, theLine); ++theNumber) {
@@ -68,50 +84,58 @@
     const std::string theName = Trim(theLine.substr(0, theEquals));
     const std::string theValue = theEquals == std::string::npos ? "" : Trim(theLine.substr(theEquals + 1));
     uint32_t theNumberValue = 0;
-    bool theGood = theEquals != std::string::npos;
+    // What is wrong with the line, in words that fit after "but"; empty while the line is good.
+    std::string theProblem;
     // A line without an equals sign skips the field names and gets the "expected" error below.
-    if (!theGood) {
+    if (theEquals == std::string::npos) {
+      theProblem = "the line has no equals sign";
     } else if (theName == "Sample") {
       // The length check keeps a single quote mark from counting as both the opening and the
       // closing one.
-      theGood = theValue.size() >= 2 && theValue.front() == '"' && theValue.back() == '"';
+      if (theValue.size() < 2 || theValue.front() != '"' || theValue.back() != '"') {
+        theProblem = DescribeRefusal(theValue, "text in double quotes");
+      }
       std::string theSample;
-      for (size_t i = 1; theGood && i + 1 < theValue.size(); ++i) {
+      for (size_t i = 1; theProblem.empty() && i + 1 < theValue.size(); ++i) {
         // Steps over the backslash to the character it protects. If that is the closing quote, as
         // in "a\", the string never ends and the line is refused.
-        if (theValue[i] == '\\' && ++i + 1 >= theValue.size()) theGood = false;
-        if (theGood) theSample += theValue[i];
+        if (theValue[i] == '\\' && ++i + 1 >= theValue.size()) {
+          theProblem = "the closing quote is escaped by a backslash";
+        }
+        if (theProblem.empty()) theSample += theValue[i];
       }
       ioSound.mSampleName = UWideString(theSample);
     } else if (theName == "Volume") {
       char* theEnd = nullptr;
       ioSound.mVolume = std::strtof(theValue.c_str(), &theEnd);
-      theGood = !theValue.empty() && *theEnd == '\0';
+      if (theValue.empty() || *theEnd != '\0') theProblem = DescribeRefusal(theValue, "a number");
     } else if (theName == "version") {
-      theGood = ParseUnsigned(theValue, kRTSSoundLastVersion, outVersion);
+      theProblem = ParseUnsigned(theValue, kRTSSoundLastVersion, outVersion);
     } else if (theName == "LoadCount") {
-      theGood = ParseUnsigned(theValue, 0xFFFFFFFFu, ioSound.mLoadCount);
+      theProblem = ParseUnsigned(theValue, 0xFFFFFFFFu, ioSound.mLoadCount);
     } else if (theName == "Category") {
-      theGood = ParseUnsigned(theValue, 0xFFFFFFFFu, ioSound.mCategory);
+      theProblem = ParseUnsigned(theValue, 0xFFFFFFFFu, ioSound.mCategory);
     } else if (theName == "Reserved") {
-      theGood = ParseUnsigned(theValue, 0xFFFFFFFFu, ioSound.mReserved);
+      theProblem = ParseUnsigned(theValue, 0xFFFFFFFFu, ioSound.mReserved);
     } else if (theName == "Looping" || theName == "SecondFlag") {
+      if (theName == "SecondFlag") theSecondFlagLine = theNumber;
       // Parsed into a wider variable because the fields are single bytes; the limit of 255 makes
       // the cast below lossless.
-      theGood = ParseUnsigned(theValue, 0xFF, theNumberValue);
+      theProblem = ParseUnsigned(theValue, 0xFF, theNumberValue);
       (theName == "Looping" ? ioSound.mLooping : ioSound.mSecondFlag) = static_cast<uint8_t>(theNumberValue);
     } else {
-      outError = "line " + std::to_string(theNumber) + ": no field " + theName;
+      outError = "line " + std::to_string(theNumber) + ": no field " + theName + "; the fields are " + kFieldNames;
       return keseCorruptData;
     }
-    if (!theGood) {
-      outError = "line " + std::to_string(theNumber) + ": expected '" + theName + " = value'";
+    if (!theProblem.empty()) {
+      outError = "line " + std::to_string(theNumber) + ": expected '" + theName + " = value', but " + theProblem;
       return keseCorruptData;
     }
   }
   // Checked after the loop because the version line may come after SecondFlag.
   if (outVersion == 0 && ioSound.mSecondFlag != 0) {
-    outError = "version 0 has no SecondFlag";
+    outError = "line " + std::to_string(theSecondFlagLine) +
+               ": version 0 has no SecondFlag, so it must be 0 or left out";
     return keseCorruptData;
   }
   return keseOK;
